When a named call is refused on reading, the reason is often too coarse to act on. A packet that ends inside its time mark, a time mark with nothing or something else behind it, and an empty packet all read as "not a named call". An empty name and an overlong name share one text, and a call that ends right after its bit count reads like one with a wrong bit count. Give each of these cases its own fixed reason text, so that whoever reads the refusal can tell truncation from a wrong sender. Which packets are accepted must not change.

ReadNamedCall returns nullptr on success and otherwise a fixed text that says why the packet is refused. That text is the only diagnostic the function gives, and NetPeer.cpp passes it straight on as its own fault. Its value therefore depends on how well it separates one cause from another, and in three places it currently merges causes that call for different responses.

The first place is the time mark. The reader takes a mark only when size > 9 and data[0] is kNoticeTimestamp. If the packet is shorter, `at` stays 0, and the next check compares the mark's own id with kNamedCallId. For a packet of 5 bytes that starts with 27, that comparison fails and the result is "not a named call". This is misleading, because the packet is most likely a stamped call that was cut short. A whole mark of 9 bytes with nothing after it gets the same text, and so does a packet of size 0.

The second place is the name length. Zero and anything above kMaxCallNameBytes share "a named call with a name of a refused length". With a limit of 255, the length bytes 0x00 0x00 and 0x01 0x2C (300) give the same answer. Yet a zero length suggests a sender that never filled in the name, while 300 suggests a sender with a different limit or a misaligned read.

The third place is the bit count. If a call declares 17 bits and no bytes remain, then 17 > 0 * 8 and the reader says that the bit count exceeds its bytes. The same text is given for 17 bits with 2 bytes left, where 17 > 16. In the first packet the whole argument part is absent, which points to truncation. In the second packet the count and the bytes disagree by one bit, which points to a fault in how the sender counts.

I want to keep the return type and the rule that the reason is a fixed text. A formatted message with the actual lengths would say more, but it would need storage that outlives the call, and callers take a plain const char*. An additional out parameter or an error enum would change the declaration that every caller compiles against. String literals chosen by cause fit the existing contract and need nothing from callers.

I put the choice of text into three small file-local functions, so that the parse keeps its straight order of check, then take. MissingCallReason runs only once the reader has found no call id, and it works out why from the size, the first byte and `at`. NameLengthFault and ArgumentsFault return nullptr when the value is fine, so the reader can use the form `if (const char* fault = ...) return fault;`, which NetPeer.cpp already uses for this function's result.

The subtle part is what `at` means inside MissingCallReason. The reader takes a mark only if at least one byte follows it, so a packet that starts with the mark while `at` is still 0 has at most 9 bytes. Fewer than 9 bytes means that the time itself is cut short, and exactly 9 means that the time is whole and nothing follows. When `at` is 9, there is at least one byte behind the mark, so reading data[at] is in bounds. The size == 0 case has to come first, because data[0] must not be read for an empty packet. I also single out a second mark behind the first, since that suggests a sender that stamped the same packet twice.

With these rules, the 5-byte packet starting with 27 gives "a time mark cut short in its time", and a 9-byte one gives "a time mark with nothing behind it". Length 0 gives "a named call with an empty name", and length 300 gives "a named call with a name longer than allowed". Seventeen bits with no bytes left gives "a named call cut short before its arguments", while 17 bits with 2 bytes left keeps today's text. A packet that starts with any byte other than 27 or 11 still gives "not a named call".

The set of accepted packets stays the same because the conditions are the same: the mark still needs more than 9 bytes, the name length must still lie from 1 to kMaxCallNameBytes, and the bit count may still be at most eight times the remaining bytes. Callers that only compare the result with nullptr, as the benchmark and the instantiation tests do, notice no difference. The old name-length text disappears, so it still has to be checked that nothing compares against it literally. If refusals are grouped by their text in a log, there will probably be a few more groups, but their number stays small and fixed.

A test should pin down the text for each new case, with the mark tried at 1, 8, 9 and 10 bytes, because the boundaries around 9 are the easiest to get wrong. It should also confirm that 16 bits with 2 bytes left and 0 bits with no bytes left are still accepted, and that a name of exactly 255 bytes passes while one of 256 is refused as too long. The comment at the top of the file should mention that the reasons separate truncated packets from wrong ones, since that is now something the reader promises.

@@ -3,7 +3,8 @@
  * optional relay header before that. WriteRelayedNamedCall builds on WriteNamedCall and
  * AppendMessageAddress; ReadNamedCall expects the bytes without a relay header. The writers append
  * to the caller's buffer, while the reader returns a frame whose arguments point into the input,
- * so the input must outlive the frame.
+ * so the input must outlive the frame. The reasons the reader refuses with are fixed texts that
+ * tell a packet cut short from one that holds something else.
  */
 #include "network/library/NetNamedCall.h"
 
@@ -11,6 +12,43 @@
 #include "network/library/NetNotices.h"
 
 namespace orrery::net {
+
+namespace {
+
+// The time mark in front of a call: its id and 8 time bytes.
+constexpr size_t kTimeMarkBytes = 9;
+
+// Why no call id stands at `at`, which is kTimeMarkBytes when the reader took a time mark and
+// 0 otherwise.
+const char* MissingCallReason(const uint8_t* data, size_t size, size_t at) {
+  if (size == 0) return "an empty packet instead of a named call";
+  if (at == 0) {
+    if (data[0] != kNoticeTimestamp) return "not a named call";
+    // The reader takes a mark only with a byte after it, so this packet has at most
+    // kTimeMarkBytes bytes.
+    return size < kTimeMarkBytes ? "a time mark cut short in its time" : "a time mark with nothing behind it";
+  }
+  if (data[at] == kNoticeTimestamp) return "a time mark with a second time mark behind it";
+  return "a time mark with something other than a named call behind it";
+}
+
+// Null for a name length that is taken, else the reason.
+const char* NameLengthFault(size_t nameLength) {
+  if (nameLength == 0) return "a named call with an empty name";
+  if (nameLength > kMaxCallNameBytes) return "a named call with a name longer than allowed";
+  return nullptr;
+}
+
+// Null when the bytes that are left hold the declared bits, else the reason.
+const char* ArgumentsFault(uint32_t bits, size_t bytesLeft) {
+  // With 2 bytes left, 16 bits pass and 17 are refused. Fewer bits than the bytes hold are
+  // accepted.
+  if (bits <= bytesLeft * 8) return nullptr;
+  if (bytesLeft == 0) return "a named call cut short before its arguments";
+  return "a named call whose bit count exceeds its bytes";
+}
+
+}  // namespace
 
 void AppendMessageAddress(std::vector<uint8_t>& bytes, const NetAddress& address) {
   // The address bytes in network order, each inverted.
@@ -66,18 +104,18 @@
 const char* ReadNamedCall(const uint8_t* data, size_t size, NamedCallFrame& frame) {
   size_t at = 0;
   NamedCallFrame out;
-  // Needs the mark, 8 time bytes and at least one byte after them.
-  if (size > 9 && data[0] == kNoticeTimestamp) {
+  // Needs the whole mark and at least one byte after it.
+  if (size > kTimeMarkBytes && data[0] == kNoticeTimestamp) {
     out.hasTimestamp = true;
-    for (int i = 1; i <= 8; ++i) out.timestampMs = (out.timestampMs << 8) | data[i];
-    at = 9;
+    for (size_t i = 1; i < kTimeMarkBytes; ++i) out.timestampMs = (out.timestampMs << 8) | data[i];
+    at = kTimeMarkBytes;
   }
-  if (at >= size || data[at] != kNamedCallId) return "not a named call";
+  if (at >= size || data[at] != kNamedCallId) return MissingCallReason(data, size, at);
   ++at;
   if (size - at < 2) return "a named call cut short before its name";
   const size_t nameLength = (size_t{data[at]} << 8) | data[at + 1];
   at += 2;
-  if (nameLength == 0 || nameLength > kMaxCallNameBytes) return "a named call with a name of a refused length";
+  if (const char* fault = NameLengthFault(nameLength)) return fault;
   if (size - at < nameLength) return "a named call cut short in its name";
   out.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
   at += nameLength;
@@ -85,9 +123,7 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[at + static_cast<size_t>(i)];
   at += 4;
-  // With 2 bytes left, 16 bits pass and 17 are refused. Fewer bits than the bytes hold are
-  // accepted.
-  if (bits > (size - at) * 8) return "a named call whose bit count exceeds its bytes";
+  if (const char* fault = ArgumentsFault(bits, size - at)) return fault;
   out.arguments = data + at;
   out.argumentBits = bits;
   frame = std::move(out);
